The silent-mode test says that an error raised in silent mode shows nothing, but nothing checks it: a message that did appear would go unnoticed. The same holds for the re-throw mode. Reading silent mode back and switching it off again are not covered either, nor is the mode of a new report. Please have the report tests pin down which errors reach the operator in each mode, what silent mode reads as, and that turning it off brings message boxes back from any mode. A failing check must not leave the test's error display installed for later tests.

SilentModeViewsNewSilentMode calls ShowErrorMessage with "quiet" while NewSilentMode is simSilent, and the only statements about the outcome are two comments: the one above the setter call, which says that ShowErrorMessage then shows nothing, and the trailing "nothing happens". No presenter is installed at that point, so the call would go to the default one, which writes the text to standard error. If ShowErrorMessage ignored simSilent and displayed the message, the test would print a line and still pass. The comments promise something that the test does not verify.

The simReThrow step is half covered in the same way. EXPECT_THROW confirms that "boom" raises an Exception, but a version that first displayed the message and then raised would also pass. The report header describes the three modes as alternatives: a message box through the presenter, nothing, or a raised Exception. The test should therefore confirm that the presenter stays unused in two of them.

There is also a lifetime problem in the present test. The presenter captures shownCaption and shownText by reference, and it is removed by a plain SetErrorPresenter(nullptr) on the last line. If ShowErrorMessage raised in the simMessageBoxes step, the function would be left before that line, and the process-wide presenter would keep references to destroyed locals. A later test in the same process that shows an error would then write through them. A small recorder class that installs the presenter in its constructor and resets it in its destructor covers that path, because the destructor also runs when an exception leaves the test.

I could simply move the existing lambda to the top of the test and check that shownText is still empty. That catches the silent case, but it leaves the cleanup on the last line, and a second test would have to repeat the whole arrangement. A single pair of strings also cannot tell one display from two. Keeping captions and texts in two QStringList members lets a check compare the complete list, so a duplicate display fails as well. The recorder must not be copied, since its lambda holds this, so I delete its copy operations.

With the recorder in place from the start, the values are easy to follow. After "quiet" in simSilent the texts list is empty, and it is still empty after "boom" in simReThrow. After "visible" in simMessageBoxes it holds exactly "visible", and the captions list holds exactly "Ошибка". If simSilent wrongly displayed its message, the present test would still see "visible" in shownText, because the presenter arrives only afterwards. The new check would find "quiet" in the list and fail.

The getter needs attention because SilentMode is a Boolean view of a three-valued setting. It answers true for simSilent alone, so simReThrow reads as false even though no message box appears in that mode. That is the case most easily misread, and I check it next to the re-throw step. The state of a new report belongs in StateAfterConstruction: NewSilentMode is simMessageBoxes and SilentMode() is false.

The setter is exercised only with true today. SetSilentMode(false) stores simMessageBoxes whatever the mode was, which means that it also discards simReThrow. A separate test starts from simSilent, simReThrow and simMessageBoxes in turn, switches silent mode off, and expects the text "back" to be shown exactly once. Starting from simReThrow, for example, NewSilentMode becomes simMessageBoxes and ShowErrorMessage displays the text instead of raising. Each round uses a fresh report and a fresh recorder, and SCOPED_TRACE names the starting mode when a round fails.

I leave the text carried by the raised Exception unchecked, because how it stores its message would still have to be confirmed. The published SilentMode property probably goes through the same getter and setter, but I test the C++ accessors directly and do not rely on that. The opening comment of the file mentions only the setter, so it has to name the getter and the display in each mode too. Program code stays as it is, since these checks only describe behaviour that it already has.

@@ -1,9 +1,9 @@
 /*
  * Checks the report classes' published properties and defaults, a report's state after
  * construction, and which settings Clear resets or keeps. It also covers how the silent-mode
- * setter maps onto NewSilentMode and error display, case-insensitive style names, frame sides that
- * follow their frame, and the order and duplicate rules of the class, object and export filter
- * registries.
+ * setter and getter map onto NewSilentMode, which errors each mode displays, case-insensitive style
+ * names, frame sides that follow their frame, and the order and duplicate rules of the class,
+ * object and export filter registries.
  */
 #include "report/report.h"
 #include "report/registries.h"
@@ -22,6 +22,22 @@
         d += QLatin1Char('=') + QString::number(*p.defaultOrdinal);
     return d;
 }
+
+// Installs an error presenter for its own lifetime and keeps what it is asked to show, in order.
+// The default presenter comes back even when an exception ends the test early.
+class ShownErrors {
+public:
+    ShownErrors()
+    {
+        SetErrorPresenter([this](const QString& c, const QString& t) { captions << c; texts << t; });
+    }
+    ~ShownErrors() { SetErrorPresenter(nullptr); }
+    ShownErrors(const ShownErrors&) = delete;
+    ShownErrors& operator=(const ShownErrors&) = delete;
+
+    QStringList captions;
+    QStringList texts;
+};
 
 TEST(Report, PublishedPropertiesInDeclarationOrderWithDefaults)
 {
@@ -54,6 +70,8 @@
     EXPECT_EQ(report.PrintOptions().Printer, QStringLiteral("По умолчанию"));
     // (1 << 12) - 1 is 4095: the twelve lowest bits, one per button from pbPrint to pbExportQuick.
     EXPECT_EQ(report.PreviewOptions().Buttons, (1 << 12) - 1) << "pbPrint … pbExportQuick";
+    EXPECT_EQ(report.EngineOptions().NewSilentMode, simMessageBoxes);
+    EXPECT_FALSE(report.EngineOptions().SilentMode());
     EXPECT_EQ(report.SysVariables.size(), 9);
     EXPECT_EQ(report.SysVariables.last(), QStringLiteral("CopyName#"));
     EXPECT_EQ(report.GetDescription(), QStringLiteral("obReport")) << "a key without a text shows as itself";
@@ -107,22 +125,38 @@
 TEST(Report, SilentModeViewsNewSilentMode)
 {
     TfrxReport report;
+    ShownErrors shown;
     // The Boolean setter with true stores simSilent in NewSilentMode, and ShowErrorMessage then
     // shows nothing.
     report.EngineOptions().SetSilentMode(true);
     EXPECT_EQ(report.EngineOptions().NewSilentMode, simSilent);
-    report.ShowErrorMessage(QStringLiteral("quiet")); // nothing happens
+    EXPECT_TRUE(report.EngineOptions().SilentMode());
+    report.ShowErrorMessage(QStringLiteral("quiet"));
+    EXPECT_TRUE(shown.texts.isEmpty()) << "silent mode shows nothing";
     report.EngineOptions().NewSilentMode = simReThrow;
+    EXPECT_FALSE(report.EngineOptions().SilentMode()) << "only simSilent reads as silent";
     EXPECT_THROW(report.ShowErrorMessage(QStringLiteral("boom")), Exception);
-
-    QString shownCaption, shownText;
-    // The presenter captures locals, so it is cleared before they go out of scope.
-    SetErrorPresenter([&](const QString& c, const QString& t) { shownCaption = c; shownText = t; });
+    EXPECT_TRUE(shown.texts.isEmpty()) << "a raised error is not shown as well";
+
     report.EngineOptions().NewSilentMode = simMessageBoxes;
     report.ShowErrorMessage(QStringLiteral("visible"));
-    EXPECT_EQ(shownCaption, QStringLiteral("Ошибка"));
-    EXPECT_EQ(shownText, QStringLiteral("visible"));
-    SetErrorPresenter(nullptr);
+    EXPECT_EQ(shown.captions, QStringList{QStringLiteral("Ошибка")});
+    EXPECT_EQ(shown.texts, QStringList{QStringLiteral("visible")});
+}
+
+TEST(Report, SilentModeOffBringsMessageBoxesBack)
+{
+    // The Boolean setter with false stores simMessageBoxes whatever the mode was, simReThrow included.
+    for (TfrxSilentMode before : {simSilent, simReThrow, simMessageBoxes}) {
+        SCOPED_TRACE(int(before));
+        TfrxReport report;
+        ShownErrors shown;
+        report.EngineOptions().NewSilentMode = before;
+        report.EngineOptions().SetSilentMode(false);
+        EXPECT_EQ(report.EngineOptions().NewSilentMode, simMessageBoxes);
+        report.ShowErrorMessage(QStringLiteral("back"));
+        EXPECT_EQ(shown.texts, QStringList{QStringLiteral("back")});
+    }
 }
 
 TEST(Report, StyleNamesAreUniqueWithinTheCollection)
